The benchmarks in this program give sound results only when they all run once, in registration order. If a filter selects just the four-thread lookup run, its threads race to create the shared engine. If repetitions are interleaved, start-up over a synced list can run while the shared engine still works on the same folder, and whatever follows the service-gone benchmark finds no service. Filters, repetitions and random interleaving should be safe to use: one shared engine, no second engine on its folder, and the service available again after the service-gone measurement. What is timed should stay the same.

The benchmarks share state through `drive()`: one service process, one folder and one engine in `d.engine`. Today the order of registration is what keeps that state consistent, and two comments say so. The one on `startedEngine` says that the check takes no lock because the single-thread lookup run comes first. The one in `BM_StartWithServiceGone` says that nothing restarts the service, so this benchmark has to stay last. Google Benchmark promises neither condition, because `--benchmark_filter` can leave runs out and `--benchmark_enable_random_interleaving` shuffles repetitions.

The first failure needs only a filter. With `--benchmark_filter=BM_LookupByName/threads:4`, the single-thread run is skipped and four threads enter `startedEngine` together. Under the present lines, all four can see `d.engine` as null. Each then calls `makeEngine()`, and all of them assign to the same `shared_ptr` without synchronisation. That is a data race, and it can also leave several engines running on one folder, or destroy an engine that another thread is about to use. With a lock around the check, the first thread creates and starts the engine while the other three wait, and all four then get the same object.

The second failure comes from repetitions in shuffled order. Suppose `BM_StartOverSyncedList` is drawn after a lookup repetition. `d.engine` is then running, yet the loop builds and starts another engine over the same folder. `BM_StartWithServiceGone` already avoids this by stopping and releasing the shared engine first, and the synced-list benchmark needs the same step. I move that step into `stopSharedEngine` and call it from both places, so that they share one rule. The next call to `startedEngine` finds a null pointer and builds a fresh engine.

The third failure is the service itself. After `d.service->kill(SIGKILL)` it stays dead for the rest of the process. If `BM_IdleCpu` is drawn next, it measures an engine that cannot reach its service, which is not the idle drive it is meant to describe. A second repetition of `BM_StartWithServiceGone` would also call `kill` on a process that has already ended, and what that call does then would have to be checked. Calling `restart()` after the loop solves both, since every repetition begins with a live service. `DevServiceProcess` documents exactly this pair, `kill(SIGKILL)` followed by `restart()`, and keeps the same data folder and port, so the token from the earlier sign-in should still be valid.

I considered `std::call_once` for the engine, but it does not fit, because the engine is released by some benchmarks and has to be started again later. A mutex with a null check handles any number of such cycles. I also considered restarting the service lazily, whenever a benchmark finds it dead. That would put the check into every benchmark that needs the service, whereas restoring it in the one function that kills it keeps the responsibility in one place.

The lock covers creating, starting and stopping the engine, not using it. `startedEngine` returns a plain reference, so the engine must not be stopped while another thread still works with it. That holds because both callers of `stopSharedEngine` are single-threaded benchmarks, and the library finishes one run before it begins the next. Both functions fetch `drive()` before taking the lock, so the lock is not held while the list and the service are first built.

The timings keep their meaning. Both start-up benchmarks use manual time around `engine->start()` alone, so stopping the shared engine before the loop and restarting the service after it are not counted. In a normal run, `stopSharedEngine` finds no engine in the first benchmark and does nothing. The one visible cost is that a full run now restarts the service once at the end, which lengthens it a little. Both comments that rely on registration order become false and have to be rewritten.

There is no unit test for a benchmark program, so the check is to run it in the ways that fail today. The filter on the four-thread lookup should work on its own, ideally under ThreadSanitizer, without a race in `startedEngine`. A run with several repetitions and random interleaving should complete, and `d.service->running()` should be true whenever a benchmark other than the service-gone one begins.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,11 +135,27 @@
     return d;
 }
 
-// Starts the shared engine once and keeps it running for later benchmarks. The check takes no
-// lock: the single-thread lookup run is registered ahead of the four-thread one, so the engine
-// already exists when several threads arrive.
+// Held while the shared engine is created, started or stopped. Using the engine needs no lock:
+// only single-thread benchmarks stop it, and the library never runs two benchmarks at once.
+std::mutex engineLock;
+
+// Stops and releases the shared engine, if there is one, for a benchmark that starts engines of
+// its own over the same folder. The next startedEngine() makes a new one.
+void stopSharedEngine() {
+    auto& d = drive();
+    std::lock_guard hold(engineLock);
+    if (d.engine) {
+        d.engine->stop();
+        d.engine.reset();
+    }
+}
+
+// Starts the shared engine when none is running and keeps it for later benchmarks. The threads
+// of one benchmark may arrive together, and a filter can make them the first to ask: one of them
+// starts the engine while the others wait for it.
 ZarvoDrive& startedEngine() {
     auto& d = drive();
+    std::lock_guard hold(engineLock);
     if (!d.engine) {
         d.engine = d.makeEngine();
         d.engine->start();
@@ -148,6 +165,8 @@
 
 void BM_StartOverSyncedList(benchmark::State& state) {
     auto& d = drive();
+    // Interleaved repetitions can put this after a benchmark that left the shared engine running.
+    stopSharedEngine();
     for (auto _ : state) {
         auto engine = d.makeEngine();
         // Only start() is timed; building the engine and stopping it stay outside the manual time.
@@ -236,12 +255,8 @@
     auto& d = drive();
     // The shared engine works on the same folder, so it is stopped and released before new ones
     // start there.
-    if (d.engine) {
-        d.engine->stop();
-        d.engine.reset();
-    }
-    // Nothing restarts the service, so this benchmark has to stay the last one registered that
-    // uses drive().
+    stopSharedEngine();
+    // Gone only for this benchmark: it is started again below.
     d.service->kill(SIGKILL);
     for (auto _ : state) {
         auto engine = d.makeEngine();
@@ -250,6 +265,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
         engine->stop();
     }
+    // Same data folder and port, so the token stays good. Another repetition, or a benchmark
+    // that runs after this one, finds the service as it was.
+    d.service->restart();
 }
 BENCHMARK(BM_StartWithServiceGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
